The tooltip picture test draws one situation: an action that snaps, with the tooltip sitting on its target. An action that does not snap should leave the tooltip free at whatever position it is given, and the icon should disappear when there is no tooltip to show. Neither is drawn here, so an icon placed wrongly or left on screen would go unnoticed in this test. Please cover both on the same floor, read back from the window, and save a picture of the free tooltip. The checks for the snapping case must stay as they are.

The only test here, `TheIconSitsOnTheTarget`, builds a floor, puts a guard at (1, 0), and offers an action whose `snapIndicatorToTargetPosition` is true. It then checks that the tooltip's parent is the target and that the pixel where the icon should be differs from the floor. Its last call is `hideActionIndicator`, and no frame is drawn after it. The picture therefore proves that an icon appears on a target, but says nothing about an icon elsewhere or about one that should be gone.

`UserCommandComponent` promises more than that. For a definition that does not snap, `possibleActionChanged` leaves the tooltip free, `setActionIndicatorPosition` shows the free tooltip at a world position, and `noTooltip` keeps the tooltip but hides its icon. These results end up on the screen through the transform and the sprite's visibility, so a test that reads the window back is a good place to check them.

The free case needs the same camera, floor, icon definition and command as the snapping one. Copying the nested icon record into a second test would leave two definitions that have to agree on the 0.6 offset and the half scale, because the pixel coordinates depend on both. I prefer to build the command in one function, `commandWithTooltip`, and to let the fixture's `SetUp` place the camera and the floor. The target stays a local in each test rather than becoming a fixture member. A member would still hold the entity after `TearDown`, when the rendering objects are probably already gone, whereas a local is released before it.

The free tooltip goes to (-1, 0), on the opposite side of the centre from the guard at (1, 0). With a zoom of 64 and a window of 320 by 240, the icon, 0.6 units above the tooltip's origin, is centred about 38 pixels above the middle row. That is the pixel (96, 158), counted from the bottom left. The snapping test already reads this pixel as its plain floor sample, and reads its icon at (224, 158). Both points have the same place within their floor tile, so the comparison keeps the same meaning.

The guard is an animated sprite, so comparing two complete frames could fail because of its animation rather than the tooltip. Reading one pixel on the guard's far side avoids that. I take the reference colour from a frame drawn before any tooltip exists, so the later comparisons use the same spot at different moments and do not depend on two tiles looking alike.

As an example, take an action with `snapIndicatorToTargetPosition` false and the position (-1, 0). Today no test here draws it. In the new case the tooltip's parent must be null and the pixel at (96, 158) must differ from the reference colour. If the action were wrongly snapped to the guard, the parent check would stop the test. If the position were ignored and the tooltip stayed at the world origin, its icon would be centred around (160, 158), and the colour check at (96, 158) should fail.

The second example is the same scene after `noTooltip` and one more frame. The pixel at (96, 158) must equal the reference colour again, while `possibleActionTooltip` must still be set. The second condition matters because removing the whole tooltip would also bring the floor back, and that is the job of `hideActionIndicator`. Together the two checks tell a hidden icon from a removed tooltip.

The snapping test keeps its assertions, its action and its saved picture. Only the place where its scene and command are built changes, and the camera and floor still exist before the target is added. The free tooltip is saved under its own name, `tooltip_free`, so it does not overwrite `tooltip_on_target`. The comment at the top of the file speaks of one frame and only the snapping action, so it has to describe the other two situations as well.

@@ -1,5 +1,7 @@
 // The order tooltip drawn: a snapping action puts the tooltip on its target, the icon child's
-// sprite over the target's; the frame is read back and saved as a picture.
+// sprite over the target's; an action that does not snap leaves the tooltip free at the
+// position it is given, and `noTooltip` takes the icon off the screen. The frames are read
+// back, and those with the icon are saved as pictures.
 #include <gtest/gtest.h>
 
 #include "RenderScene.h"
@@ -30,16 +32,14 @@
     void SetUp() override {
         RenderScene::SetUp();
         vesker::components::registerComponentsClasses();
+        addCamera({FLOOR, UI}, 0, 0, 64);
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -1; y <= 1; ++y) engine->addEntity(sprite("tiles", 2, FLOOR, x, y).get());
     }
 };
 
-TEST_F(TooltipPicture, TheIconSitsOnTheTarget) {
-    addCamera({FLOOR, UI}, 0, 0, 64);
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -1; y <= 1; ++y) engine->addEntity(sprite("tiles", 2, FLOOR, x, y).get());
-    auto target = animatedSprite("characters", "guard", FLOOR, 1, 0);
-    engine->addEntity(target.get());
-
+// A command component whose tooltip has an icon child.
+runtime::Ref<vesker::control::UserCommandComponent> commandWithTooltip() {
     // The icon floats above the tooltip's origin, half size.
     auto icon = record({{"tag", Value("actionTooltipIcon")},
                         {"components", list({entry(TransformComponent::staticClass(),
@@ -53,6 +53,13 @@
     command->possibleActionTooltipDefinition = Value(record(
         {{"components", list({entry(TransformComponent::staticClass(), Value(record({})))})},
          {"children", list({Value(icon)})}}));
+    return command;
+}
+
+TEST_F(TooltipPicture, TheIconSitsOnTheTarget) {
+    auto target = animatedSprite("characters", "guard", FLOOR, 1, 0);
+    engine->addEntity(target.get());
+    auto command = commandWithTooltip();
     auto definition = record({{"menuItem", Value("crew")}, {"snapIndicatorToTargetPosition", Value(true)}});
     command->possibleActionChanged(Value(record({{"definition", Value(definition)}, {"target", Value(target)}})),
                                    engine.get());
@@ -67,4 +74,31 @@
     command->hideActionIndicator(engine.get());
 }
 
+TEST_F(TooltipPicture, AFreeTooltipStandsWhereItIsPut) {
+    auto target = animatedSprite("characters", "guard", FLOOR, 1, 0);
+    engine->addEntity(target.get());
+    // Where a tooltip at (-1, 0) has its icon: on the far side of the centre from the target.
+    const auto iconPlace = [](const rendering_testing::Pixels& pixels) {
+        return pixels.at(kWidth / 2 - 64, kHeight / 2 + 38);
+    };
+    frame();
+    const auto floor = iconPlace(window());
+    auto command = commandWithTooltip();
+    auto definition = record({{"menuItem", Value("crew")}, {"snapIndicatorToTargetPosition", Value(false)}});
+    command->possibleActionChanged(Value(record({{"definition", Value(definition)}, {"target", Value(target)}})),
+                                   engine.get());
+    command->setActionIndicatorPosition({-1, 0}, engine.get());
+    frame();
+    const auto pixels = window();
+    rendering_testing::savePixels("tooltip_free", pixels);
+    ASSERT_EQ(command->possibleActionTooltip->parent(), nullptr);
+    EXPECT_NE(iconPlace(pixels), floor);
+    // The tooltip stays, its icon does not: the floor shows again.
+    command->noTooltip(engine.get());
+    frame();
+    EXPECT_NE(command->possibleActionTooltip.get(), nullptr);
+    EXPECT_EQ(iconPlace(window()), floor);
+    command->hideActionIndicator(engine.get());
+}
+
 }  // namespace
